The object lock tests can detect the arrival of a second user, but not of a further thread queued behind it. Cover two threads waiting for the same held object, so that a lock that strands one waiter or admits both together is noticed.

WaitForSecondUser polls ObjectLockCount every millisecond and returns once the count is at least 2. That is enough for one holder and one waiter. With two waiters it returns too early: when the test's thread holds the object and the first waiter has arrived, the count is 2 and the loop ends, although the second waiter may not have started yet. A release at that point might never meet two queued threads.

I therefore put the polling into WaitForUsers, which takes the number of users to wait for, and let WaitForSecondUser call it with 2. For a count of 2, WaitForSecondUser returns as it does today, while WaitForUsers with 3 keeps polling until the second waiter is counted too. Keeping WaitForSecondUser means its callers need no change. A fixed sleep before the release would be shorter, but it would only make it likely that both threads have arrived. ObjectLockCount is documented as the holder-and-waiter count, so one holder and two waiters give 3.

The new test holds the object, starts two threads with the same body, waits for three users and releases once. Each thread checks that it received the object and increments an atomic counter, which must then read 1. It keeps the object for 20 ms before it decrements the counter and releases. If both threads were let in together, the later one would most likely read 2 and fail. Without that pause, the first thread could be finished before the second one runs, and the overlap would go unseen. The decrement has to come before the release, because otherwise the next thread could read 2 under a correct lock.

The two joins show that neither waiter is stranded: if a release failed to wake the remaining thread, the test would hang rather than report a failure. After the joins, HasObjectLock must be false, which pins down that the last release leaves no lock on the object. The test makes no assumption about which waiter goes first, since the interface promises no order.

@@ -60,9 +60,14 @@
   return Make<TTestObject>(name, category);
 }
 
+// Returns once the object's lock has at least this many users, the holder and the waiters together.
+void WaitForUsers(TZCProjectObjectList* list, const Ref<IProjectObject>& object, Integer users) {
+  while (list->ObjectLockCount(object) < users) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Returns once a second thread holds or waits for the object's lock.
 void WaitForSecondUser(TZCProjectObjectList* list, const Ref<IProjectObject>& object) {
-  while (list->ObjectLockCount(object) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForUsers(list, object, 2);
 }
 
 using Testing::TTestProject;
@@ -220,6 +225,31 @@
   EXPECT_FALSE(list->HasObjectLock(files));
 }
 
+// One release lets in one of two waiters, and the other gets the object after that one's release.
+TEST(ProjectObjectListConcurrency, TwoWaitersGetTheObjectOneAtATime) {
+  Ref<TZCProjectObjectList> list = Make<TZCProjectObjectList>();
+  Ref<IProjectObject> files = Obj(u"Files");
+  list->AddObject(files);
+  ASSERT_EQ(list->AquireObject(u"Files", cFileSetObjectCategory), files);
+  std::atomic<Integer> holders{0};
+  auto useObject = [&] {
+    EXPECT_EQ(list->AquireObject(u"Files", cFileSetObjectCategory), files);
+    EXPECT_EQ(++holders, 1);
+    // Gives the other waiter time to get in as well if the lock did not hold it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --holders;
+    list->ReleaseObject(files);
+  };
+  std::thread first(useObject);
+  std::thread second(useObject);
+  // This thread and both waiters.
+  WaitForUsers(list.get(), files, 3);
+  list->ReleaseObject(files);
+  first.join();
+  second.join();
+  EXPECT_FALSE(list->HasObjectLock(files));
+}
+
 // Deleting an object takes it out of the list but leaves its lock working for the holder and for
 // threads already waiting.
 TEST(ProjectObjectListConcurrency, AnObjectDeletedWhileHeldCanStillBeReleased) {
